The delivery benchmark prints only a rate over the whole measured stretch, so it cannot show how long a single QZDAC_DispatchEvents call holds up the client thread. One long stall looks the same as many even calls. For each group size, please also report the typical, near-worst and longest call among those that delivered changes, in microseconds, after the existing columns. The benchmark's own copying of values for the baseline currently falls inside the timed calls. It should stay out of every toolkit figure, because it would distort the longest call most.

The benchmark pumps events for three seconds, adds up the time spent inside QZDAC_DispatchEvents in `inside`, and divides the delivered changes by that sum. This answers how much work the toolkit does per second, but it loses the shape of the work. The header says that data-change procedures run on the client thread while it dispatches, so the length of one call is the time during which that thread can do nothing else. For a client with a user interface or other deadlines, that figure matters as much as the rate.

A sum cannot recover it. Suppose a run delivers 600,000 changes in 0.3 seconds of dispatching. The present lines give 2,000,000 changes per second whether that time is 60 calls of 5 ms each, or 59 calls of 1 ms and one of 241 ms. With per-call figures, the first run shows 5000.0 microseconds in all three new columns. The second shows 1000.0 for the median, 1000.0 for the 95th percentile and 241000.0 for the longest call. Only the second run has a problem, and today nothing printed reveals it.

There is a second issue that I have to settle first. `OnChange` copies each value into `g_sample` until it holds 10,000 of them, and the procedure runs inside the timed call. With 10,000 items, that means a VariantCopy and a push_back for every item in roughly the first full round of changes, plus the reallocations as the vector grows. The rate already absorbs this cost as an error charged to the toolkit. A longest-call column would suffer far more, because it could simply report the benchmark's own bookkeeping.

So I split each run into a warm-up second and the measured three seconds. `OnChange` copies values only while `g_sampling` is set, which is only during the warm-up, and `g_delivered` is reset after it. Calling reserve on the vector would remove the reallocations but leave the copies inside the timing. Subtracting an estimated copy cost would replace a measurement with a guess. A separate stretch is simpler and also keeps the first delivery after the items are added out of the figures, provided it arrives within that second.

Both stretches need the same poll and dispatch loop, so I move it into `Pump`, which takes a length and returns the total time and the individual call times. It stores a call time after reading the clock, so the push_back onto `pauses` is not itself timed. It keeps the 20 ms poll timeout and times each dispatch exactly as the loop in `main` does now. The warm-up ignores the returned result.

Not every dispatch delivers something. When poll times out, the call may return almost at once, and counting such calls would pull the median towards zero and describe idleness. `Pump` therefore compares `g_delivered` before and after the call and records only calls that delivered at least one change. The `inside` total still includes every call, so the definition of the rate stays as it is.

For the percentiles I pick an element of the sorted times with integer arithmetic: index (size - 1) * percent / 100. If each 50 ms change arrives in its own call, three seconds give about 60 entries, and the indexes are 29 for the median, 56 for the 95th percentile and 59 for the longest. I choose the 95th rather than the 99th because with so few entries the 99th would sit right beside the maximum and say little more. With no entries, the helper returns 0, so a run without deliveries prints 0.0 in the new columns instead of reading outside the vector.

The existing columns keep their order and format, and the new ones follow them, so anyone reading the output by position still finds the old fields. Their values can shift, though. The toolkit rate no longer pays for the copying, so it probably rises a little for the large group, and the ratio then falls. Older printed results should not be compared directly with new ones. If the first changes took longer than a second to arrive, `g_sample` would be empty and the baseline would have nothing to copy. At a 50 ms update rate I consider that unlikely.

The benchmark then pumps each session for four seconds in total, which is still below the library's 5000 ms keep-alive period, so a status poll probably does not land in the figures. No exact timing can be asserted in a test. A check of a run can confirm that the median is no larger than the 95th percentile, that this is no larger than the longest call, and that each group size still prints one row. The comment at the top has to describe the warm-up and the new columns as well.

@@ -1,11 +1,14 @@
 // Delivery from the simulated DA 2.0 server through the C API: groups of 1, 100 and 10,000 counter items
 // that change every 50 ms, pumped through QZDAC_DispatchEvents. The rate counts item changes delivered per
 // second of time spent inside QZDAC_DispatchEvents (server work included), beside a loop that only copies
-// and clears the same VARIANTs.
+// and clears VARIANTs sampled in a warm-up second before the three measured ones. The last three columns are
+// the median, the 95th percentile and the longest of the single QZDAC_DispatchEvents calls that delivered
+// changes: how long the client thread is held up at a time.
 #include <tagclient.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,11 +16,12 @@
 namespace {
 
 std::size_t g_delivered = 0;
-std::vector<VARIANT> g_sample; // copies of the first values, for the baseline
+bool g_sampling = false;       // set during the warm-up only: the copies must not be timed
+std::vector<VARIANT> g_sample; // copies of the warm-up's first values, for the baseline
 
 void QZDAC_CALL OnChange(QZDAC_HSESSION, QZDAC_HGROUP, QZDAC_HITEM, VARIANT v, FILETIME, uint32_t) {
     ++g_delivered;
-    if (g_sample.size() < 10000) {
+    if (g_sampling && g_sample.size() < 10000) {
         VARIANT copy;
         VariantInit(&copy);
         VariantCopy(&copy, &v);
@@ -29,12 +33,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct PumpResult {
+    std::chrono::steady_clock::duration inside{}; // total time inside QZDAC_DispatchEvents
+    std::vector<double> pauses; // microseconds of each call that delivered changes, ascending
+};
+
+// Dispatches the library's events for the given time.
+PumpResult Pump(std::chrono::steady_clock::duration length) {
+    PumpResult result;
+    pollfd p{static_cast<int>(QZDAC_GetEventHandle()), POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        poll(&p, 1, 20);
+        const std::size_t before = g_delivered;
+        const auto t0 = std::chrono::steady_clock::now();
+        QZDAC_DispatchEvents();
+        const auto spent = std::chrono::steady_clock::now() - t0;
+        result.inside += spent;
+        if (g_delivered != before)
+            result.pauses.push_back(Seconds(spent) * 1e6);
+    }
+    std::sort(result.pauses.begin(), result.pauses.end());
+    return result;
+}
+
+// The value at a percentage (0..100) of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
 } // namespace
 
 int main() {
     if (QZDAC_Init() != QZDAC_TRUE)
         return 1;
-    std::printf("%8s %10s %16s %16s %8s\n", "items", "changes", "toolkit/s", "copy only/s", "ratio");
+    std::printf("%8s %10s %16s %16s %8s %10s %10s %10s\n", "items", "changes", "toolkit/s", "copy only/s",
+                "ratio", "p50 us", "p95 us", "max us");
     for (int count : {1, 100, 10000}) {
         QZDAC_HSESSION s = QZDAC_Connect("", "Tagsink.SimServer.DA2", 2);
         if (!s) {
@@ -45,18 +79,13 @@
         QZDAC_HGROUP g = QZDAC_AddGroup(s, "bench", QZDAC_TRUE, 50, 0, 0, 0);
         for (int i = 0; i < count; ++i)
             QZDAC_AddItem(s, g, "Counter.Int4@50");
+        g_sampling = true;
+        Pump(std::chrono::seconds(1));
+        g_sampling = false;
         g_delivered = 0;
-        pollfd p{static_cast<int>(QZDAC_GetEventHandle()), POLLIN, 0};
-        std::chrono::steady_clock::duration inside{};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < end) {
-            poll(&p, 1, 20);
-            const auto t0 = std::chrono::steady_clock::now();
-            QZDAC_DispatchEvents();
-            inside += std::chrono::steady_clock::now() - t0;
-        }
+        const PumpResult run = Pump(std::chrono::seconds(3));
         const std::size_t delivered = g_delivered;
-        const double toolkit = static_cast<double>(delivered) / Seconds(inside);
+        const double toolkit = static_cast<double>(delivered) / Seconds(run.inside);
 
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t copied = 0;
@@ -70,8 +99,9 @@
                     break;
             }
         const double baseline = static_cast<double>(copied) / Seconds(std::chrono::steady_clock::now() - t0);
-        std::printf("%8d %10zu %16.0f %16.0f %8.2f\n", count, delivered, toolkit, baseline,
-                    baseline / toolkit);
+        std::printf("%8d %10zu %16.0f %16.0f %8.2f %10.1f %10.1f %10.1f\n", count, delivered, toolkit,
+                    baseline, baseline / toolkit, Percentile(run.pauses, 50), Percentile(run.pauses, 95),
+                    Percentile(run.pauses, 100));
         QZDAC_Disconnect(s);
         for (auto& v : g_sample)
             VariantClear(&v);
